The voice settings in the audio source are passed to the mixer as bare lists of five values, three of them neighbouring booleans. A reader cannot tell loop from paused or mute without looking up the struct, and swapping two of them compiles silently. The one-shot and live-source lists are also searched and pruned with iterator-pair and erase-remove boilerplate that hides simple operations. Make each value handed to a voice identifiable where it is written, and make the list operations say directly what they do, in the C++20 the engine already uses. Playback behaviour must stay exactly as it is.

The mixer receives a voice's settings as an `AudioMixer::VoiceParams`, and this code builds that struct in four places: in `Play`, in `PlayOneShot`, and twice in `SyncVoices`. Each of them is a positional list of volume, pitch, loop, paused and mute. The first two values are floats and the last three are booleans, so the second half of the list is where a reader gets lost.

The four lists differ in exactly the values that are hardest to read. `Play` passes `loop, false, mute`, `PlayOneShot` passes `false, false, mute`, the main voice in `SyncVoices` gets `loop, paused_, mute`, and the one-shots there get `false, paused_, mute`. To learn which `false` means "does not loop" and which means "not paused", I have to open the struct and count members. The compiler gives no help either, because any two of the three booleans can trade places and the types still match.

A concrete case shows what is at stake. Take a paused source with volume 0.5, pitch 1, `loop` true and `mute` false, and a one-shot with scale 0.5. The present `SyncVoices` sends `{0.5, 1, true, true, false}` for the main voice and `{0.25, 1, false, true, false}` for the one-shot. Those values are right. If someone swapped the third and fourth entries of the one-shot list, though, the one-shot would start looping and stop being paused, and nothing would complain at build time.

C++20 designated initializers solve this directly. With `.loop = false` and `.paused = paused_` written out, every value carries its meaning where it is written. For the example above, the new lines still produce volume 0.5, pitch 1, loop true, paused true and mute false for the main voice, and volume 0.25, pitch 1, loop false, paused true and mute false for the one-shot. The language also requires designators to follow declaration order, so a list written in the wrong order is no longer valid C++ instead of a silent change of meaning.

I considered a small helper that takes the source, a scale and a paused flag and returns the struct. It would remove some repetition, but its calls would again pass bare booleans, which is the very problem I want to remove. The four lists also differ on purpose in loop and paused, so a shared helper would need parameters for those differences. Spelling the fields out at each place is longer, but each list can be read on its own.

I name all five members each time, even where the value probably equals the struct's default. Leaving out `.paused` in `Play` would give the same voice, but the reader would again have to consult the struct to learn what applies. Some compilers also warn about omitted members. I put the struct in a local `params` with one member per line, because a five-member designated list inside a call argument wraps badly at this line width.

`PlayOneShot` deserves one comment. It starts the voice with paused set to false even if `paused_` is true at that moment, and the next `SyncVoices` then sends `paused_` to it. With positional values this was easy to miss. Once the field is named, it looks like a possible mistake, so I state that the voice starts unpaused and is brought into line later. I do not change that behaviour here.

The bookkeeping entry for a one-shot gets the same treatment. `OneShot{v, volumeScale}` holds a voice id and a scale, and naming them as `.voice` and `.scale` makes it clear that the scale is stored and not the already multiplied volume. That matches the comment directly above it, which explains that `SyncVoices` recomputes the product.

The other outdated idiom is the container code. `SyncVoices` drops finished one-shots with `erase` around `remove_if` plus a second `oneShots_.end()`, and `OnDisable` takes the source off the live list with `erase` around `remove`. Both forms have a known trap: if the trailing `end()` is forgotten, only one element is erased, and erasing is undefined when nothing matched. `std::erase_if` and `std::erase` do the same job in one call and leave no room for that slip. The order of the remaining elements is kept in both forms.

For the searches I use the range versions. `std::ranges::any_of(oneShots_, ...)` in `isPlaying` and `std::ranges::find(Live(), this)` in `OnEnable` take the container once instead of as a pair of iterators. The predicate in `isPlaying` keeps asking the mixer whether each one-shot is active, and the main voice check above it is untouched. In `OnEnable` I keep the comparison with `Live().end()`, since `std::ranges::contains` only arrives with C++23.

These features fit the language level of the engine. Its headers already rely on coroutines and `requires` clauses, so C++20 is required to build it anyway. `<algorithm>` is already included for the range algorithms, and the vector overloads of `std::erase` and `std::erase_if` come with `<vector>`, which the class header includes for its own members. No new include is needed. The one thing still to be checked is that every standard library the project builds against ships the range algorithms, which is probably so.

In `SyncVoices` I keep the sequence of calls as it is: the main voice is checked and updated or reset to 0 first, then finished one-shots are dropped, then the rest are updated. I could merge both sends behind one shared struct, but that would reorder the calls to the mixer for no gain in clarity. The audio system calls this function on a copy of the source list for each live source, so nothing changes for it. Braces appear around the branches and the loop body because they now hold more than one statement.

No visible behaviour changes, so the existing audio source tests should hold as they are. They already cover pausing, resuming, looping and a one-shot counting as playing. If I wanted to pin the mapping down further, a test could read the mixer's `Voices()` after a `SyncVoices` on a paused source with distinct values, such as volume 0.5, `loop` true and a one-shot with scale 0.5. It would expect loop true for the main voice, loop false and volume 0.25 for the one-shot, and paused true for both. Such a test would pass before and after, and it would catch exactly the swap that the positional lists allow.

@@ -48,7 +48,14 @@
   if (!m) return;
   if (voice_) m->Stop(voice_);
   paused_ = false;
-  voice_ = m->Play(clip, AudioMixer::VoiceParams{volume, pitch, loop, false, mute});
+  const AudioMixer::VoiceParams params{
+      .volume = volume,
+      .pitch = pitch,
+      .loop = loop,
+      .paused = false,
+      .mute = mute,
+  };
+  voice_ = m->Play(clip, params);
 }
 
 // Ends only the main voice and leaves one-shots running.
@@ -73,19 +80,25 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   AudioMixer* m = AudioSystem::mixer();
   if (!m || !oneShot) return;
-  const int v =
-      m->Play(oneShot, AudioMixer::VoiceParams{volume * volumeScale, pitch, false, false, mute});
+  // The voice starts unpaused even while paused_ is set; the next SyncVoices passes paused_ on.
+  const AudioMixer::VoiceParams params{
+      .volume = volume * volumeScale,
+      .pitch = pitch,
+      .loop = false,
+      .paused = false,
+      .mute = mute,
+  };
+  const int v = m->Play(oneShot, params);
   // The scale is kept apart from the volume so that SyncVoices can recompute the product: scale
   // 0.5 gives 0.25 at volume 0.5, and 0.5 once volume is 1.
-  if (v) oneShots_.push_back(OneShot{v, volumeScale});
+  if (v) oneShots_.push_back(OneShot{.voice = v, .scale = volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
   AudioMixer* m = AudioSystem::mixer();
   if (!m) return false;
   if (voice_ && !paused_ && m->IsActive(voice_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [&](const OneShot& s) { return m->IsActive(s.voice); });
+  return std::ranges::any_of(oneShots_, [&](const OneShot& s) { return m->IsActive(s.voice); });
 }
 
 float AudioSource::time() const {
@@ -104,26 +117,40 @@
   AudioMixer* m = AudioSystem::mixer();
   if (!m) return;
   if (voice_) {
-    if (m->IsActive(voice_))
-      m->SetParams(voice_, AudioMixer::VoiceParams{volume, pitch, loop, paused_, mute});
-    else
+    if (m->IsActive(voice_)) {
+      const AudioMixer::VoiceParams params{
+          .volume = volume,
+          .pitch = pitch,
+          .loop = loop,
+          .paused = paused_,
+          .mute = mute,
+      };
+      m->SetParams(voice_, params);
+    } else {
       voice_ = 0;
+    }
   }
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [&](const OneShot& s) { return !m->IsActive(s.voice); }),
-                  oneShots_.end());
-  for (const OneShot& s : oneShots_)
-    m->SetParams(s.voice, AudioMixer::VoiceParams{volume * s.scale, pitch, false, paused_, mute});
+  std::erase_if(oneShots_, [&](const OneShot& s) { return !m->IsActive(s.voice); });
+  for (const OneShot& s : oneShots_) {
+    const AudioMixer::VoiceParams params{
+        .volume = volume * s.scale,
+        .pitch = pitch,
+        .loop = false,
+        .paused = paused_,
+        .mute = mute,
+    };
+    m->SetParams(s.voice, params);
+  }
 }
 
 void AudioSource::OnEnable() {
   // The search prevents a second entry if the source is enabled twice.
-  if (std::find(Live().begin(), Live().end(), this) == Live().end()) Live().push_back(this);
+  if (std::ranges::find(Live(), this) == Live().end()) Live().push_back(this);
   if (playOnAwake && clip) Play();
 }
 
 void AudioSource::OnDisable() {
-  Live().erase(std::remove(Live().begin(), Live().end(), this), Live().end());
+  std::erase(Live(), this);
   Stop();
   // Stop handles only voice_, so the one-shots need stopping here before their ids are dropped.
   if (AudioMixer* m = AudioSystem::mixer())
